The ads settings tests look closely at only a few of the settings. Nothing checks that a parsed value lands in the field of its own name, and the shipped file's loaded result is overwritten before anyone inspects it. Wrong types are tried only on sdkKey, unknown anchors only on gamePlayBannerAdPosition, and no ad identifier contains a non-hexadecimal letter. Please cover every text and position setting: own field filled and the others untouched, all nine anchors accepted, bad values rejected by name, and each ad identifier warned about. A mixed-up field would otherwise go unnoticed.

The tests around ParseAdsConfig are good at checking messages but weak at checking results. The shipped-settings test asserts that sdkKey is not empty and that gamePlayBannerAdPosition is TopCenter, and the table-driven tests look only at the return value, the error and the warnings. If the parser stored the value of mrecAdId in bannerAdId, each of those assertions could still hold, and the game would request the wrong ad unit.

The shipped-settings test has a second, smaller gap. It passes the same AdsConfig object, c, to LoadAdsConfig and then to ParseAdsConfig, so whatever LoadAdsConfig produced is overwritten before the assertions at the end run. They therefore describe the direct parse, and the loader is judged only by its return value. A separate object for the load, compared with the parsed one afterwards, closes that gap without removing any existing assertion.

The rejection table has the same narrowness. It replaces the value "k" with 12 for sdkKey, and it replaces top-center with top-middle for gamePlayBannerAdPosition. The other settings are never given a wrong type, and the other two positions are never given an unknown anchor. The warning table covers capitals in bannerAdId and a short interstitialAdId, but it has no sixteen-character lowercase identifier that contains a letter outside the hexadecimal range.

The common need is a way to go through the settings by name. I pair each key with a pointer to its AdsConfig member, in one array for the seven text settings and another for the three positions, because the two groups have different member types. The alternative is a hand-written row and assertion per setting. That would repeat the same text many times, and a copy-and-paste slip there would hide exactly the kind of mix-up these tests are meant to catch.

I also need to replace the value of a named setting without repeating its current value. Replace already changes one piece of text, but its caller has to quote the old value. The new helper, With, finds the quoted key in Good(), takes the text up to the closing quote of the value, and hands that piece to Replace. If a key is absent, substr receives npos and throws std::out_of_range, which matches the way Replace already fails on an outdated case. It relies on every value in Good() being a quoted string, and its comment says so.

For the text settings, the field test first parses Good() as a baseline and expects no warnings. It then changes the last character of one value to 0, parses again, and expects that field to hold the new value while every other field still equals the baseline. For bannerAdId, 3f9a1c07b2d4e865 becomes 3f9a1c07b2d4e860. That is still sixteen lowercase hexadecimal digits, so the case stays an ordinary valid one and does not depend on how odd values are treated.

Comparing the other fields matters as much as checking the changed one. Suppose the parser filled both bannerAdId and mrecAdId from the bannerAdId key. After the change, bannerAdId would be correct, so an assertion on that field alone would pass. The comparison with the baseline would show that mrecAdId moved as well, because it would follow the 0 at the end.

Positions need more care, because AdsConfig gives them default values. The positions in Good() are the same as those defaults, so a parser that ignored the three keys completely would still produce the expected baseline. Running all nine anchors through each position setting solves this, since eight of the nine differ from the default. I write the anchor names out as literals in the order of the AdPosition enumeration, because the spelling is what people type into the settings file. Calling AdPositionName instead could hide a misspelling if the parser uses the same names.

The comparison helper uses EXPECT_TRUE on an equality and prints only the key. EXPECT_EQ would print both values on failure, and for the shipped file one of them is the SDK key, which the settings header says is never logged. The field test may use EXPECT_EQ for the changed value, because that value comes from the sample text and not from the account's file.

For rejections, I turn the array of cases into a std::vector and append the generated ones, so the existing loop checks them for the file label and the mention. For mrecAdId the text now contains 12 as the value, and the test requires a false result and a message that contains "mrecAdId" in quotes. The generated cases look for the quoted key and not for the full wording. Each text has exactly one thing wrong, and the exact phrases are already pinned by the existing rows.

The warning table gets the same treatment. Each of the five ad identifiers is set to 0123456789abcdeg, which has the right length and letter case but ends in g. Today no row would notice a check that accepted any lowercase letter. With the new cases, parsing must still return true, and the warnings must contain the phrase "is not 16 lowercase" after the quoted identifier name. sdkKey and privacyPolicyLink stay out of this loop, because the sixteen-digit rule does not apply to them.

I deliberately do not generate a missing-key case for each setting. The positions have defaults in AdsConfig, and whether leaving one out is an error still has to be checked in the parser before a test pins it down. The existing rows stay as they are, including the one that removes sdkKey. No production code changes, and the headers already included are sufficient, so the only effect is that these tests now cover the whole set of settings.

@@ -44,12 +44,52 @@
   s.replace(s.find(from), from.size(), to);
   return s;
 }
+
+// Each setting's key beside the field it fills, so that a case can go through all of them.
+const struct {
+  const char* key;
+  std::string AdsConfig::*field;
+} kTextSettings[] = {
+    {"sdkKey", &AdsConfig::sdkKey},             {"bannerAdId", &AdsConfig::bannerAdId},
+    {"interstitialAdId", &AdsConfig::interstitialAdId}, {"rewardedAdId", &AdsConfig::rewardedAdId},
+    {"mrecAdId", &AdsConfig::mrecAdId},         {"appOpenAdId", &AdsConfig::appOpenAdId},
+    {"privacyPolicyLink", &AdsConfig::privacyPolicyLink},
+};
+const struct {
+  const char* key;
+  AdPosition AdsConfig::*field;
+} kPositionSettings[] = {
+    {"mainMenuBannerAdPosition", &AdsConfig::mainMenuBannerAdPosition},
+    {"gamePlayBannerAdPosition", &AdsConfig::gamePlayBannerAdPosition},
+    {"mrecAdPosition", &AdsConfig::mrecAdPosition},
+};
+// The anchors as the file spells them, in AdPosition's order.
+const char* const kAnchors[engine::ads::kAdPositionCount] = {
+    "top-left",     "top-center",  "top-right",     "centered",    "center-left",
+    "center-right", "bottom-left", "bottom-center", "bottom-right"};
+
+// Good() with the value of one setting replaced by `json`. Every value in Good() is a quoted
+// string; an unknown key makes substr throw, as an outdated case does in Replace.
+std::string With(const std::string& key, const std::string& json) {
+  const std::string name = "\"" + key + "\": ";
+  const std::string rest = Good().substr(Good().find(name));
+  return Replace(Good(), rest.substr(0, rest.find('"', name.size() + 1) + 1), name + json);
+}
+
+// Compares all settings but `except`. A failure names the key and not the values, because the
+// shipped SDK key must not end up in a log.
+void ExpectSame(const AdsConfig& a, const AdsConfig& b, const std::string& except = "") {
+  for (auto& s : kTextSettings)
+    if (s.key != except) EXPECT_TRUE(a.*s.field == b.*s.field) << s.key;
+  for (auto& s : kPositionSettings)
+    if (s.key != except) EXPECT_TRUE(a.*s.field == b.*s.field) << s.key;
+}
 }  // namespace
 
 TEST(AdsConfig, TheShippedSettingsLoadWithoutWarnings) {
-  AdsConfig c;
+  AdsConfig loaded, c;
   std::string error, text, warnings;
-  ASSERT_TRUE(content::LoadAdsConfig(kAssets, c, error)) << error;
+  ASSERT_TRUE(content::LoadAdsConfig(kAssets, loaded, error)) << error;
   // LoadAdsConfig has no way to hand back warnings, so the same file is read again and parsed
   // directly, this time with a string to collect them.
   ASSERT_TRUE(engine::ReadAssetFile(content::AdsConfigPath(kAssets), text, error));
@@ -57,6 +97,35 @@
   EXPECT_EQ(warnings, "");
   EXPECT_FALSE(c.sdkKey.empty());
   EXPECT_EQ(c.gamePlayBannerAdPosition, AdPosition::TopCenter);
+  ExpectSame(loaded, c);
+}
+
+TEST(AdsConfig, EachSettingFillsItsOwnFieldAndNoOther) {
+  AdsConfig good;
+  std::string error, warnings;
+  ASSERT_TRUE(content::ParseAdsConfig(Good(), "ads.json", good, error, &warnings)) << error;
+  EXPECT_EQ(warnings, "");
+  for (auto& s : kTextSettings) {
+    // No text in Good() ends in 0, and 0 is a hexadecimal digit, so the value is new but still valid.
+    std::string value = good.*s.field;
+    ASSERT_FALSE(value.empty()) << s.key;
+    value.back() = '0';
+    AdsConfig out;
+    EXPECT_TRUE(content::ParseAdsConfig(With(s.key, "\"" + value + "\""), "ads.json", out, error)) << error;
+    EXPECT_EQ(out.*s.field, value) << s.key;
+    ExpectSame(out, good, s.key);
+  }
+  // The positions in Good() are also AdsConfig's defaults, so only other anchors show that the
+  // settings are read at all.
+  for (auto& s : kPositionSettings) {
+    for (int i = 0; i < engine::ads::kAdPositionCount; ++i) {
+      const std::string json = "\"" + std::string(kAnchors[i]) + "\"";
+      AdsConfig out;
+      EXPECT_TRUE(content::ParseAdsConfig(With(s.key, json), "ads.json", out, error)) << error;
+      EXPECT_EQ(out.*s.field, AdPosition(i)) << s.key << " " << json;
+      ExpectSame(out, good, s.key);
+    }
+  }
 }
 
 TEST(AdsConfig, BrokenSettingsNameTheFileAndTheField) {
@@ -65,7 +134,8 @@
   // value and not a letter inside a key.
   struct Case {
     std::string text, mentions;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"{not json", "not valid JSON"},
       {"[1, 2]", "one JSON object"},
       {Replace(Good(), R"("sdkKey": "k", )", ""), "\"sdkKey\" is missing"},
@@ -73,6 +143,11 @@
       {Replace(Good(), "top-center", "top-middle"), "\"gamePlayBannerAdPosition\" must be one of"},
       {Replace(Good(), "\"sdkKey\"", "\"sdkkey\""), "\"sdkkey\" is not a setting"},
   };
+  // One value is wrong in each of these, so the quoted key is enough to look for.
+  for (auto& s : kTextSettings) cases.push_back({With(s.key, "12"), "\"" + std::string(s.key) + "\""});
+  for (auto& s : kPositionSettings)
+    for (const char* json : {"12", "\"top-middle\""})
+      cases.push_back({With(s.key, json), "\"" + std::string(s.key) + "\""});
   for (auto& c : cases) {
     AdsConfig out;
     std::string error;
@@ -89,12 +164,16 @@
   // only eight, so letter case and length are tested apart.
   struct Case {
     std::string text, mentions;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {Replace(Good(), "3f9a1c07b2d4e865", "3F9A1C07B2D4E865"), "\"bannerAdId\" is not 16 lowercase"},
       {Replace(Good(), "a81d5e0c94f2b736", "a81d5e0c"), "\"interstitialAdId\" is not 16 lowercase"},
       {Replace(Good(), "https://skidpan.example/privacy", "javascript:alert(1)"), "\"privacyPolicyLink\" will not open"},
       {Replace(Good(), "https://skidpan.example/privacy", "file:///etc/passwd"), "\"privacyPolicyLink\" will not open"},
   };
+  // Sixteen lowercase characters, but g is not a hexadecimal digit.
+  for (const char* key : {"bannerAdId", "interstitialAdId", "rewardedAdId", "mrecAdId", "appOpenAdId"})
+    cases.push_back({With(key, "\"0123456789abcdeg\""), "\"" + std::string(key) + "\" is not 16 lowercase"});
   for (auto& c : cases) {
     AdsConfig out;
     // Both strings are new for each row, so a warning left from an earlier row cannot satisfy the
